The task record tests say little about input at or outside the edge of what a record holds. Out-of-range removals are confirmed by size alone, although the record is meant to stay as it is. A user file name too long for its field, removal from a record with no entries, a recipient offered to a record already full of files, and a header longer than 54 bytes are not tested. Please pin these cases down with the results the class already documents, so that a later change cannot damage neighbouring fields or entries unnoticed. The class itself stays as it is.

The weakest spot is the check after the refused removals. With one recipient and one file left, the test calls RemoveFileEntry(1) and RemovePhoneEntry(1), then compares the size with 54 + 151 + 296 = 501 bytes and the total size field with the buffer size. The comment claims that this confirms an unchanged record, but it only confirms an unchanged length. A removal that answers 0 after lowering FilesCount from 1 to 0 would leave 501 bytes and a total field of 501, and the present checks would accept it.

A snapshot taken before the refused calls closes that hole, because RecordBytes copies the record and comparing two Bytes values covers the header, both counts and the entries together. In the FilesCount example the byte at offset 15 would be 0 instead of 1, and the comparison would fail. I prefer this to reading the two counts back through their getters, which would still miss a shifted or overwritten entry. I add index 0xFFFF to the same group because the index is an unsigned short, so that is the largest value a caller can pass. The size and total checks stay, since they state the expected layout in absolute numbers.

The record with no entries is a separate edge. Index 0 is valid as long as one entry exists, so a bounds check that is wrong only for a count of 0 would slip past tests that use index 1. I remove the last recipient and the last file, ask for index 0 of each again and expect 0. The record must then be back to 54 bytes with a total size of 54. PhoneNumbersCount and FilesCount are adjacent at offsets 13 and 15, so a single 32-bit read at 13 shows that both are 0.

For UserFile, the last name the test sets is "A.SCH", which covers clearing the rest of the field. Nothing in that place passes a name longer than the 12-byte field. With "QX000001.SCHEDULE", which is 17 characters, an unbounded copy would put "EDULE" into the bytes from offset 32 on, where the page total begins. The header does not say whether such a name is cut or refused, so I do not assert the return value or the field's content. I only require that everything from offset 32 on equals the bytes from before the call, which must hold either way. An empty name is the shortest possible one, and it should leave 12 zero bytes.

The limit test fills a record with files only: 221 entries give 65470 bytes, and one more would give 65766. It never offers the other entry type. A recipient takes only 151 bytes, but 65470 + 151 = 65621 is still past 65535, so AddPhoneEntry must answer 0 and leave the bytes alone. The two add functions probably share their size check, but a test should not depend on that. I also run IsWholeRecord on the full record, which would expose a FilesCount raised by the refused file.

A refusal alone could also come from a task that no longer accepts anything. I therefore remove one file, which leaves 65174 bytes, and add the same recipient again. The result is 65325 bytes, which is below the limit, so the call must succeed.

IsWholeRecord is documented as accepting a header size of at least 54, with the entries counted from the end of that header. I insert 6 bytes behind the header and set HeaderSize to 60. While the total still reads 797, the sum is 803, so the answer must be 0. Once the total and the size passed are both 803, the answer must be 1. A function that always added 54 would get both wrong. A freshly initialized record belongs here too, because its 54 bytes with no entries are whole.

These expectations rest on the documented contract and on results the tests already rely on, so the class should need no change. I reuse the existing helpers and put each case into the test that owns its subject, because separate tests would only repeat the setup.

@@ -111,6 +111,16 @@
     b = RecordBytes(t);
     EXPECT_EQ(memcmp(&b[20], "A.SCH\0\0\0\0\0\0\0", 12), 0);
     EXPECT_EQ(b[32], 0) << "the field after UserFile is untouched";
+    // A name longer than the field must not run into the fields behind it, whether the setter cuts
+    // the name or refuses it.
+    const Bytes before = b;
+    t.SetUserFile("QX000001.SCHEDULE");
+    b = RecordBytes(t);
+    ASSERT_EQ(b.size(), before.size());
+    EXPECT_EQ(Bytes(b.begin() + 32, b.end()), Bytes(before.begin() + 32, before.end()));
+    t.SetUserFile("");
+    b = RecordBytes(t);
+    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 32), Bytes(12, 0)) << "an empty name clears it";
 }
 
 TEST(FapiTask, EntriesAreInsertedRemovedAndFound)
@@ -150,13 +160,26 @@
     EXPECT_STREQ(t.GetPhoneEntry(0)->LastName, "Bianchi");
     ASSERT_EQ(t.RemoveFileEntry(0), 1);
     EXPECT_STREQ(t.GetFileEntry(0)->Path, "C:\\SPOOL\\TWO.FAX");
-    // One file and one recipient are left, so index 1 is out of range and the record must stay as
-    // it is; the 501 bytes checked below confirm it.
+    // One file and one recipient are left, so index 1 and the largest index are out of range and
+    // the record must stay as it is, byte for byte.
+    const Bytes left = RecordBytes(t);
     EXPECT_EQ(t.RemoveFileEntry(1), 0);
     EXPECT_EQ(t.RemovePhoneEntry(1), 0);
-    b = RecordBytes(t);
+    EXPECT_EQ(t.RemoveFileEntry(0xFFFF), 0);
+    EXPECT_EQ(t.RemovePhoneEntry(0xFFFF), 0);
+    b = RecordBytes(t);
+    EXPECT_EQ(b, left);
     EXPECT_EQ(b.size(), 54u + 151 + 296);
     EXPECT_EQ(U32(b, 0), b.size());
+    // Without entries even index 0 is out of range, and the header alone remains.
+    ASSERT_EQ(t.RemovePhoneEntry(0), 1);
+    ASSERT_EQ(t.RemoveFileEntry(0), 1);
+    EXPECT_EQ(t.RemovePhoneEntry(0), 0);
+    EXPECT_EQ(t.RemoveFileEntry(0), 0);
+    b = RecordBytes(t);
+    ASSERT_EQ(b.size(), 54u);
+    EXPECT_EQ(U32(b, 0), 54u);
+    EXPECT_EQ(U32(b, 13), 0u) << "both counts";
 
     CFAPI_Task none;
     EXPECT_EQ(none.AddFileEntry(&f1), 0);
@@ -178,6 +201,16 @@
     // the limit of 65535.
     EXPECT_EQ(added, (65535 - 54) / 296);
     EXPECT_LE(t.GetRecordSize(), 65535u);
+    // A recipient is shorter than a file, but its 151 bytes would make 65621, so it is refused too.
+    PHONEENTRY p = Phone("555-0100", "Rossi");
+    const Bytes full = RecordBytes(t);
+    EXPECT_EQ(t.AddPhoneEntry(&p), 0);
+    EXPECT_EQ(RecordBytes(t), full);
+    EXPECT_EQ(CFAPI_Task::IsWholeRecord(t.GetRecord(), t.GetRecordSize()), 1);
+    // With one file less there is room for it: 65174 + 151 = 65325.
+    ASSERT_EQ(t.RemoveFileEntry(0), 1);
+    EXPECT_EQ(t.AddPhoneEntry(&p), 1);
+    EXPECT_EQ(t.GetRecordSize(), 65325u);
 }
 
 TEST(FapiTask, RecordsAreWholeOnlyWhenTheirSizesAddUp)
@@ -233,6 +266,17 @@
     put16(other, 42, 100);
     put32(other, 0, 254);
     EXPECT_EQ(CFAPI_Task::IsWholeRecord(reinterpret_cast<const FAPI_TASK*>(other.data()), 254), 1);
+    // A longer header is accepted, but only when the total size counts its 6 extra bytes.
+    Bytes longer = sound;
+    longer.insert(longer.begin() + 54, 6, 0);
+    put32(longer, 4, 60);
+    EXPECT_EQ(CFAPI_Task::IsWholeRecord(reinterpret_cast<const FAPI_TASK*>(longer.data()), size), 0);
+    put32(longer, 0, size + 6);
+    EXPECT_EQ(CFAPI_Task::IsWholeRecord(reinterpret_cast<const FAPI_TASK*>(longer.data()), size + 6), 1);
+    // A new record has no entries and is whole with its header alone.
+    CFAPI_Task empty;
+    ASSERT_EQ(empty.Initialize((unsigned char)0), 1);
+    EXPECT_EQ(CFAPI_Task::IsWholeRecord(empty.GetRecord(), empty.GetRecordSize()), 1);
 }
 
 TEST(FapiTask, HeldDatesShiftTheYearOnly)
